Several OpenGL texture tests read pixels back with their own buffers, and their guards differ. The format round-trip test looks at a single byte eight places past the level, so a shorter overrun goes unnoticed. The copy and array-layer tests have no guard at all. The two tests that draw a sampled texture also repeat the same shader set-up and clean-up. Please give these tests one shared way to read a level back, with a full guard after it, and one to draw a sample. Existing pixel expectations must stay. A shader that fails to load must still fail the test, though the test may carry on.

Reading a level back takes the same few steps wherever these tests do it: settle on a length, allocate a vector, call GetPixels with its data and compare. The steps are written out again in the format round trip, the DXT5 round trip, the transfer-size test, the copy test and the array-layer test. Each has its own idea of how much room to leave after the level, so the protection against an overrun depends on which test happens to do the reading.

The weakest form is in the format round trip. It allocates the level's size plus 8 bytes of 0xee, and a comment says that the guard after the level stays untouched. The check, however, is only on back.back(), the last of those 8 bytes. The other 7 guard bytes are never compared, so a transfer that runs 1 to 7 bytes too far satisfies the test while breaking what the comment claims.

Take the RGB case as an example. A 4 x 4 level of 3-byte texels is 48 bytes, so back has 56 bytes and the test looks at index 55. If GetPixels wrote 52 bytes, indices 48 to 51 would be overwritten, the first 48 bytes would still equal pixels, and index 55 would still be 0xee. Both expectations pass. With 16 guard bytes that are all compared, the same overrun changes indices 48 to 51 of a 64-byte buffer and the comparison fails.

The transfer-size test already does this properly: it appends 16 bytes and compares the whole tail. That is the form worth sharing. I move it into the fixture as ReadBack, which takes the texture, a level and a face, reads into a guarded buffer, compares the guard, and returns just the level's bytes. A guard failure names the format, target, level and face, so it can be traced without a message from each caller.

The copy test gains the most. At present it reads the source and the copy into vectors of exactly the expected size, so an overrun is noticed only when a sanitizer is running. With ReadBack the whole body of the inner loop becomes one comparison of two calls. It also sizes the copy's buffer from the copy's own GetMipmapSize instead of the source's, so a copy that reported a different level size would fail on the length of the vectors.

One format needs care. The Texture header says that a transfer of EditableHeightmap moves two bytes a texel, and it describes this as an exception to the level's size. The vector from ReadBack can therefore be longer than what the test uploaded, with 0xee in the bytes the transfer left alone. The present code handles this by comparing only the first pixels.size() bytes. I keep that meaning by resizing the result to pixels.size() before the comparison.

The DXT5 case can compare the result directly. Its 8 x 4 texture is two blocks of 16 bytes, so the level should be 32 bytes, the same length as blocks. The vector comparison then also pins that length, which the fixed back(32) did not do. I leave the i * 13 fill as it is, because its reason for giving 32 different bytes has nothing to do with how the bytes are read.

In the transfer-size test the contents are deliberately not compared, and I don't want to change that. The call to ReadBack there is made for its guard check alone, and the returned vector is ignored. Formats without read-back must still be skipped, so the HasReadBack test stays in front of the call. The early continue can become a plain condition, because nothing follows the read-back in that loop body.

The array-layer test has two reads. Level 1 of a layer is compared with sixteen bytes of 150, and ReadBack should return exactly those 16 bytes, since a layer view is a 2D texture of its own. Level 0 of the whole array is read once and then cut into three parts of 64 bytes. Those three comparisons don't change, and the array's read now has a guard behind it too.

The second repetition is the drawing. The alpha test and the array test both load a shader made of CoverVertex and a small fragment stage, check the pointer, bind the texture to unit 0, call DrawPixel, reset the program with glUseProgram(0) and release the shader. Their fragment stages differ only in the sampler type and in the statements inside main. A fixture function, SamplePixel, can own all the rest and take those two pieces as GLSL text.

I considered passing SamplePixel a single GLSL expression instead of the body of main. That would suit the array case, which is one textureLod call, but the alpha case stores the sample in t and uses all four of its channels. Squeezing that into an expression would repeat the texture call. Taking statements that set fragment keeps both shaders the same as they are today.

A function that returns a vector cannot use ASSERT_NE, because that macro returns without a value. SamplePixel therefore uses EXPECT_NE for the shader and returns an empty vector when the load fails. The test still fails, both there and at the comparison with four bytes, but it goes on to its remaining checks instead of stopping. I think this is better here, since the textures are then still released and the memory check at the end of the array test stays meaningful.

The order of the GL work deserves a look. In the alpha test the shader is now loaded after the texture has its pixels, and it is released before the texture. The texture is still bound after the load and directly before the draw, so the sampling sees the same state. In the array test the sequence stays load, bind, draw, unbind, release, and the glGetError check still follows all of it. Both tests can use the same shader file name, because each draws only one sample and the folder belongs to the fixture object.

The expected values should pin the behaviour as they do now. The alpha texture filled with 200 must still give 200, 255, 0, 255, where a missing swizzle would give red 255 and green 0. Layer 2 of the array must still give 110 in all four channels. The copied levels must equal their source for each face and level. What becomes stricter is the guard, now 16 compared bytes after the level in all of these read-backs.

@@ -50,6 +50,43 @@
         glGetTexParameteriv(static_cast<OpenGL2Texture*>(texture)->GetGLTarget(), name, &value);
         return value;
     }
+
+    // Reads one level of one face back and returns its GetMipmapSize bytes. A transfer never passes
+    // the level's size, so the 16 guard bytes after it must stay untouched. Bytes of the level that
+    // the transfer leaves alone come back as 0xee.
+    static std::vector<uint8_t> ReadBack(Texture* texture, int32_t level = 0, int32_t face = 0)
+    {
+        const std::vector<uint8_t> guard(16, 0xee);
+        const size_t size = size_t(texture->GetMipmapSize(level));
+        std::vector<uint8_t> back(size + guard.size(), 0xee);
+        texture->GetPixels(back.data(), level, 0, face);
+        EXPECT_EQ(std::vector<uint8_t>(back.begin() + long(size), back.end()), guard)
+            << "format " << texture->GetFormat() << " target " << texture->GetTarget() << " level " << level
+            << " face " << face;
+        back.resize(size);
+        return back;
+    }
+
+    // Draws with the texture on unit 0 and returns the pixel in the middle. The fragment shader
+    // declares texture0 with the given sampler type, and body is the GLSL inside its main, which
+    // has to set fragment. The result is empty when the shader does not load.
+    std::vector<uint8_t> SamplePixel(Texture* texture, const std::string& sampler, const std::string& body)
+    {
+        Shader* shader = Shader::Load(Write("Sample.shader", CoverVertex,
+                                            "#version 400\n"
+                                            "uniform " + sampler + " texture0;\n"
+                                            "out vec4 fragment;\n"
+                                            "void main()\n"
+                                            "{\n" + body + "}"));
+        EXPECT_NE(shader, nullptr);
+        if (!shader)
+            return {};
+        texture->Bind(0);
+        std::vector<uint8_t> pixel = DrawPixel(shader);
+        glUseProgram(0);
+        shader->Release();
+        return pixel;
+    }
 };
 
 TEST_F(GLTextureTest, PixelsComeBackInEveryFormatWithReadBack)
@@ -77,12 +114,12 @@
         std::vector<uint8_t> pixels;
         for (int i = 0; i < 16; ++i)
             pixels.insert(pixels.end(), c.texel.begin(), c.texel.end());
-        // Transfers never pass the level's size: a guard after it stays untouched.
-        std::vector<uint8_t> back(size_t(texture->GetMipmapSize(0)) + 8, 0xee);
         texture->SetPixels(pixels.data(), 0);
-        texture->GetPixels(back.data(), 0);
-        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + long(pixels.size())), pixels) << c.format;
-        EXPECT_EQ(back.back(), 0xee) << c.format;
+        // The level's size may be more than a transfer moves, so only the uploaded bytes are
+        // compared.
+        std::vector<uint8_t> back = ReadBack(texture);
+        back.resize(pixels.size());
+        EXPECT_EQ(back, pixels) << c.format;
         texture->Release();
     }
     // DXT blocks come back as they went.
@@ -90,12 +127,11 @@
     // DXT5 stores 16 bytes for each 4 x 4 block, so 8 x 4 texels are two blocks, or 32 bytes. The
     // fill i * 13 wraps at 256 but gives 32 different bytes, so a swapped or shifted block would
     // be noticed.
-    std::vector<uint8_t> blocks(32), back(32);
+    std::vector<uint8_t> blocks(32);
     for (size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = uint8_t(i * 13);
     dxt->SetPixels(blocks.data(), 0);
-    dxt->GetPixels(back.data(), 0);
-    EXPECT_EQ(back, blocks);
+    EXPECT_EQ(ReadBack(dxt), blocks);
     dxt->Release();
 }
 
@@ -342,14 +378,10 @@
                 // The last face is used, which is 5 for a cube map and 0 for the other shapes, so
                 // the face index is tested at its upper end.
                 texture->SetPixels(pixels.data(), level, 0, texture->CountFaces() - 1);
-                if (!Texture::HasReadBack(format))
-                    continue;
-                std::vector<uint8_t> back(size + 16, 0xee);
-                texture->GetPixels(back.data(), level, 0, texture->CountFaces() - 1);
-                // Only the 16 guard bytes are compared here. The contents of the level are checked
-                // by other tests.
-                EXPECT_EQ(std::vector<uint8_t>(back.begin() + long(size), back.end()), std::vector<uint8_t>(16, 0xee))
-                    << "format " << format << " target " << shape.target << " level " << level;
+                // Only the guard bytes are compared here, by ReadBack itself. The contents of the
+                // level are checked by other tests.
+                if (Texture::HasReadBack(format))
+                    ReadBack(texture, level, texture->CountFaces() - 1);
             }
             texture->Release();
             OpenGL::CheckError();
@@ -396,12 +428,8 @@
             EXPECT_EQ(copy->GetClampMode(axis), source->GetClampMode(axis)) << axis;
         for (int32_t face = 0; face < source->CountFaces(); ++face)
             for (int32_t level = 0; level < source->CountMipmaps(); ++level)
-            {
-                std::vector<uint8_t> expected(size_t(source->GetMipmapSize(level))), actual(expected.size());
-                source->GetPixels(expected.data(), level, 0, face);
-                copy->GetPixels(actual.data(), level, 0, face);
-                EXPECT_EQ(actual, expected) << "face " << face << " level " << level;
-            }
+                EXPECT_EQ(ReadBack(copy, level, face), ReadBack(source, level, face))
+                    << "face " << face << " level " << level;
         // Releasing the copy inside the loop brings the count back, so the next source is also
         // expected to add exactly one texture.
         copy->Release();
@@ -417,26 +445,16 @@
 
     // An alpha texture of 200 samples (1, 1, 1, 200/255): its alpha goes to red, the product of
     // its colour channels to green.
-    Shader* shader = Shader::Load(Write("Alpha.shader", CoverVertex,
-                                        "#version 400\n"
-                                        "uniform sampler2D texture0;\n"
-                                        "out vec4 fragment;\n"
-                                        "void main()\n"
-                                        "{\n"
-                                        "    vec4 t = texture(texture0, vec2(0.5));\n"
-                                        "    fragment = vec4(t.a, t.r * t.g * t.b, 0.0, 1.0);\n"
-                                        "}"));
-    ASSERT_NE(shader, nullptr);
     Texture* alpha = Texture::Create(2, 2, Texture::Alpha);
     const uint8_t texels[4] = {200, 200, 200, 200};
     alpha->SetPixels(texels, 0);
-    alpha->Bind(0);
     // Without the swizzle, the lone red channel would sample as (200/255, 0, 0, 1), and the pixel
     // would have red 255 and green 0 instead of 200 and 255.
-    EXPECT_EQ(DrawPixel(shader), (std::vector<uint8_t>{200, 255, 0, 255}));
-    glUseProgram(0);
+    EXPECT_EQ(SamplePixel(alpha, "sampler2D",
+                          "    vec4 t = texture(texture0, vec2(0.5));\n"
+                          "    fragment = vec4(t.a, t.r * t.g * t.b, 0.0, 1.0);\n"),
+              (std::vector<uint8_t>{200, 255, 0, 255}));
     alpha->Release();
-    shader->Release();
 }
 
 // An array's layers are textures of their own: what is written into a layer, and the mipmaps
@@ -485,33 +503,20 @@
     layers[1]->SetPixels(level0.data());
     ASSERT_TRUE(layers[1]->BuildMipmaps());
     EXPECT_EQ(layers[1]->CountMipmaps(), 3);
-    std::vector<uint8_t> level1(2 * 2 * 4);
-    layers[1]->GetPixels(level1.data(), 1);
-    EXPECT_EQ(level1, std::vector<uint8_t>(level1.size(), 150));
+    EXPECT_EQ(ReadBack(layers[1], 1), std::vector<uint8_t>(2 * 2 * 4, 150));
     // Level 0 of the array is 4 * 4 * 4 * 3 = 192 bytes, one layer after another, so layer 1 lies
     // in bytes 64 to 127. Only that part may have changed.
-    std::vector<uint8_t> all(size_t(array->GetMipmapSize(0)));
-    array->GetPixels(all.data());
+    const std::vector<uint8_t> all = ReadBack(array);
     EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 64), std::vector<uint8_t>(64, 10));
     EXPECT_EQ(std::vector<uint8_t>(all.begin() + 64, all.begin() + 128), level0);
     EXPECT_EQ(std::vector<uint8_t>(all.begin() + 128, all.end()), std::vector<uint8_t>(64, 110));
     EXPECT_EQ(driver->texturememoryusage, memory + arraybytes);
 
-    Shader* shader = Shader::Load(Write("Layers.shader", CoverVertex,
-                                        "#version 400\n"
-                                        "uniform sampler2DArray texture0;\n"
-                                        "out vec4 fragment;\n"
-                                        "void main()\n"
-                                        "{\n"
-                                        "    fragment = textureLod(texture0, vec3(0.5, 0.5, 2.0), 0.0);\n"
-                                        "}"));
-    ASSERT_NE(shader, nullptr);
-    array->Bind(0);
     // The shader reads layer 2, filled with 110 in every channel including alpha. It asks for
     // level 0 explicitly because no mipmaps were built for that layer.
-    EXPECT_EQ(DrawPixel(shader), (std::vector<uint8_t>{110, 110, 110, 110}));
-    glUseProgram(0);
-    shader->Release();
+    EXPECT_EQ(SamplePixel(array, "sampler2DArray",
+                          "    fragment = textureLod(texture0, vec3(0.5, 0.5, 2.0), 0.0);\n"),
+              (std::vector<uint8_t>{110, 110, 110, 110}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Each of these must return null: a layer outside 0 to 2, a view of something that is not an
